The placement tests for logo and font files can pass although the image is wrong. The test data repeats every 256 bytes, so a block copied from the wrong offset can look correct. The test that places two logos never compares the bytes of the second one. Region bounds are taken from the code under test, and the unchanged-image checks ignore the image's length. Make these tests notice misplaced, stale or missing bytes, say where an image first differs, and check that an unreadable file leaves the image alone. Today's checks must stay as strict.

The weakness starts in taggedFile. It fills a file with i * 7 + 1 cut to a byte, and its own comment says that the pattern repeats every 256 bytes. Any two positions whose distance is a multiple of 256 therefore hold the same value. A placement that copies a block from the wrong offset goes unnoticed whenever the offset is wrong by such a multiple, and that is how offsets usually go wrong in code that copies in blocks.

The suite itself shows why this matters. It has cases called LogoLongerThanItsStagingBuffer, with 51201 bytes, and FontLongerThanItsStagingBuffer, with 102401 bytes. The buffers they refer to are probably 51200 and 102400 bytes long, and both numbers are multiples of 256. So the pattern is blind at exactly the boundary these cases are meant to guard.

Take a logo file of 131048 bytes and suppose the copy starts again from the beginning of the file after 51200 bytes. Under the present pattern, index 51202 should hold 15, because 51202 * 7 + 1 leaves 15 modulo 256. Index 2 also holds 15, so the restarted copy compares equal all the way and the test passes.

I want data in which every position says where it belongs. Each group of four bytes gets a series number, 0xFF, and the high and low byte of the group's own number. Index 51202 then lies in group 12800, which is 0x3200, and holds 0x32, while index 2 holds 0. The restarted copy now fails at that byte. Sixteen bits of group number cover 0x40000 bytes, and the longest file used here is the too-large font file of 0x20001 bytes.

A seeded random generator would also avoid the repetition, but then nobody could work out by hand what a given offset should contain, and the presence of 0xFF would be a matter of luck. The present comment values 0xFF in the data, because it shows that file data cannot be told from fill by value. With the new layout each complete group contains it at a known place. Adding i / 256 to the old formula would only move the repetition further out.

The two staging buffer cases have a second gap. The tag is not stored, so a file of 51201 bytes stores exactly 51200, and one of 102401 bytes stores 102400. Their data ends where the buffer probably ends. I add a logo case of 60000 bytes and a font case of 110000 bytes, which are below the limits of 131048 and 131072. They put data past those points and still leave fill behind it. The existing cases stay, since they cover the exact boundary.

SecondLogoLeavesNoTraceOfTheFirst has a related problem. It looks only at the region from 0x40009 on and never at the 9 bytes that the second file stores. If the second placement filled the region and copied nothing, the test would still pass. Comparing those 9 bytes would not be enough by itself, because both files come from the same formula and begin with the same values, 1, 8, 15 and so on.

That is why the data needs a series number as well. The first logo uses series 1 and the second uses series 2, so the byte at 0x40000 must be 2 after the second placement. A leftover 1 from the first file fails, and so does 0xFF from a region that was only filled. The parameter defaults to 1, so the calls that need just one file stay as they are.

The parameterised test also takes its region from kind.region(image), which is code under test. If that function returned a range of the right size at the wrong place, the placement and the expectation would move together and every comparison would still hold. I write the default image's bounds out as constants, 0x40000 to 0x5FFE8 for the logo and 0x10000 to 0x30000 for the font, and derive kLogoSize and kFontSize from them. The function's answer is then checked against those bounds instead of being trusted.

The comparisons themselves are too lenient in one respect. std::equal with three iterators walks the length of the first range and never asks how long the second one is. FlashImage keeps a 1 MiB buffer behind loadedBytes(), so if a refused placement changed loadedLength(), the comparison would keep reading the buffer and probably find equal bytes. The claim that the image is as it was would then be false while the check passes.

A small comparison function that returns an AssertionResult solves this. It compares the sizes first, then uses std::mismatch and names the first differing offset with both values. Comparing the vectors directly with EXPECT_EQ would also be strict, but its failure text for a 0x60000-byte image is of little use when the question is where the bytes went.

For an accepted file, I build the whole expected image from the earlier bytes: the region is filled with 0xFF and the file without its tag is copied to its start. One comparison then covers the stored data, the fill, the bytes before and after the region, and the length. This drops nothing that the four separate checks demand today. For the 4096-byte logo, 0x40FFF must still be 0xFF, so a stored tag 'E' still fails. The two-logo test uses the same function and thereby also checks the image outside the logo region, which it does not do now.

The file that subtracts one from file.end() needs at least the tag. That holds, because the expected image is built only after acceptance, and the empty logo is a refused case. The guard for length 0 in taggedFile stays, so that case still gets a file without a tag.

The remaining refusals should make the same promise. The test for regions outside the image switches to the strict comparison, and the test for an unreadable path, which checks only the message today, now also checks that the image still equals the bytes it was loaded from. The header says that the image changes only on acceptance, so these expectations follow from the stated contract and should hold for the program as it stands.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "image/flash_image.h"
 #include "image/tagged_region.h"
@@ -15,18 +20,54 @@
 
 using namespace test;
 
-// Logo region of the default test image: 0x40000 up to 0x5FFE8; font region 0x10000…0x30000.
-constexpr std::uint32_t kLogoSize = 0x5FFE8 - 0x40000;
-// 0x30000 - 0x10000. The font may use its region right up to the end word, while the logo stops 24
-// bytes before the image's end.
-constexpr std::uint32_t kFontSize = 0x20000;
-
-// The pattern repeats every 256 bytes and ends in the tag. It contains 0xFF itself, first at index
-// 146 (146 * 7 + 1 = 1023), so file data cannot be told from fill by value alone.
-std::vector<std::uint8_t> taggedFile(std::size_t length, std::uint8_t tag) {
+// The regions of the default test image, written out here so that a placement is not measured
+// against the bounds that the code under test works out itself.
+constexpr RegionBounds kLogoBounds{.start = 0x40000, .end = 0x5FFE8};
+constexpr RegionBounds kFontBounds{.start = 0x10000, .end = 0x30000};
+constexpr std::uint32_t kLogoSize = kLogoBounds.end - kLogoBounds.start;
+// The font may use its region right up to the end word, while the logo stops 24 bytes before the
+// image's end.
+constexpr std::uint32_t kFontSize = kFontBounds.end - kFontBounds.start;
+
+// Whether both hold the same number of bytes and the same bytes. A failure names the first offset
+// at which they differ.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (want - expected.begin()) << ": expected "
+               << int{*want} << ", got " << int{*got};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `image` as it must look once `file` is accepted: the whole region is fill, the file without its
+// tag lies at the region's start, and every byte outside the region is kept.
+std::vector<std::uint8_t> withFilePlaced(std::vector<std::uint8_t> image,
+                                         const RegionBounds& region,
+                                         const std::vector<std::uint8_t>& file) {
+    std::fill(image.begin() + region.start, image.begin() + region.end, std::uint8_t{0xFF});
+    std::copy(file.begin(), file.end() - 1, image.begin() + region.start);
+    return image;
+}
+
+// Every group of four bytes holds the series, 0xFF and the group's own number, high byte first, so
+// a block copied from the wrong offset or from a file of another series shows. The 16 bits of the
+// number last for 0x40000 bytes. Because of the 0xFF, file data cannot be told from fill by value
+// alone. The last byte is the tag.
+std::vector<std::uint8_t> taggedFile(std::size_t length, std::uint8_t tag,
+                                     std::uint8_t series = 1) {
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::size_t group = i / 4;
+        const std::array<std::uint8_t, 4> parts{series, 0xFF, static_cast<std::uint8_t>(group >> 8),
+                                                static_cast<std::uint8_t>(group)};
+        bytes[i] = parts[i % 4];
     }
     // back() on an empty vector is undefined, so a file of length 0 goes without a tag.
     if (length > 0) {
@@ -59,23 +100,20 @@
     writeFile(dir.file("part.bin"), file);
 
     const Outcome placed = placeTaggedFile(image, kind, dir.file("part.bin"));
-    const RegionBounds region = kind.region(image);
+    const RegionBounds& region = c.logo ? kLogoBounds : kFontBounds;
+    EXPECT_EQ(kind.region(image).start, region.start);
+    EXPECT_EQ(kind.region(image).end, region.end);
     if (!c.expectedMessage.empty()) {
         ASSERT_FALSE(placed);
         EXPECT_EQ(placed.message()->kind, MessageKind::Warning);
         EXPECT_EQ(placed.message()->text, c.expectedMessage);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), image.loadedBytes().begin()));
+        EXPECT_TRUE(sameBytes(before, image.loadedBytes()));
         return;
     }
     ASSERT_TRUE(placed) << placed.message()->text;
-    const auto bytes = image.loadedBytes();
-    EXPECT_TRUE(std::equal(file.begin(), file.end() - 1, bytes.begin() + region.start));
     // The tag is checked but not stored, and fill starts where it would have landed: a logo file
     // of 4096 bytes takes 0x40000 to 0x40FFE, and 0xFF runs from 0x40FFF to the region's end.
-    EXPECT_TRUE(std::all_of(bytes.begin() + region.start + c.length - 1, bytes.begin() + region.end,
-                            [](auto b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + region.start, bytes.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + region.end, before.end(), bytes.begin() + region.end));
+    EXPECT_TRUE(sameBytes(withFilePlaced(before, region, file), image.loadedBytes()));
 }
 
 // The length limit counts the tag: a logo file of 131048 bytes stores 131047 and passes, and one
@@ -88,6 +126,9 @@
         TaggedCase{"LogoTypical", true, 4096, 'E', {}}, TaggedCase{"LogoTagOnly", true, 1, 'E', {}},
         TaggedCase{"LogoExactlyRegionSize", true, kLogoSize, 'E', {}},
         TaggedCase{"LogoLongerThanItsStagingBuffer", true, 51201, 'E', {}},
+        // Without its tag the file above stores exactly 51200 bytes; this one stores data past
+        // them and still leaves fill behind it. The font has the same pair of cases.
+        TaggedCase{"LogoDataPastItsStagingBuffer", true, 60000, 'E', {}},
         TaggedCase{"LogoOneByteTooLarge", true, kLogoSize + 1, 'E', messages::kLogoTooLarge},
         TaggedCase{"LogoEmpty", true, 0, 'E', messages::kNotLogoFile},
         TaggedCase{"LogoLowerCaseTag", true, 100, 'e', messages::kNotLogoFile},
@@ -97,6 +138,7 @@
         TaggedCase{"FontTagOnly", false, 1, 'F', {}},
         TaggedCase{"FontExactlyRegionSize", false, kFontSize, 'F', {}},
         TaggedCase{"FontLongerThanItsStagingBuffer", false, 102401, 'F', {}},
+        TaggedCase{"FontDataPastItsStagingBuffer", false, 110000, 'F', {}},
         TaggedCase{"FontOneByteTooLarge", false, kFontSize + 1, 'F', messages::kFontTooLarge},
         TaggedCase{"FontLowerCaseTag", false, 100, 'f', messages::kNotFontFile},
         TaggedCase{"FontWithLogoTag", false, 100, 'E', messages::kNotFontFile}),
@@ -104,13 +146,15 @@
 
 TEST(TaggedRegion, SecondLogoLeavesNoTraceOfTheFirst) {
     FlashImage image;
-    ASSERT_TRUE(image.loadBytes(buildImage(ImageSpec{}), "image.bin"));
-    ASSERT_TRUE(placeTaggedFile(image, kLogoFile, taggedFile(5000, 'E')));
-    ASSERT_TRUE(placeTaggedFile(image, kLogoFile, taggedFile(10, 'E')));
-    // The second file stores 9 bytes, so everything from 0x40009 on must be fill, including the
-    // stretch the 4999 bytes of the first file had taken.
-    const auto region = image.loadedBytes().subspan(0x40000 + 9, kLogoSize - 9);
-    EXPECT_TRUE(std::all_of(region.begin(), region.end(), [](auto b) { return b == 0xFF; }));
+    const auto original = buildImage(ImageSpec{});
+    ASSERT_TRUE(image.loadBytes(original, "image.bin"));
+    // The files differ in their series, so bytes left from the first cannot pass for the second's.
+    const auto second = taggedFile(10, 'E', 2);
+    ASSERT_TRUE(placeTaggedFile(image, kLogoFile, taggedFile(5000, 'E', 1)));
+    ASSERT_TRUE(placeTaggedFile(image, kLogoFile, second));
+    // The second file stores 9 bytes, so everything from 0x40009 to the region's end must be fill,
+    // including the stretch the 4999 bytes of the first file had taken.
+    EXPECT_TRUE(sameBytes(withFilePlaced(original, kLogoBounds, second), image.loadedBytes()));
 }
 
 struct BadBounds {
@@ -131,7 +175,7 @@
                                            taggedFile(2, GetParam().logo ? 'E' : 'F'));
     ASSERT_FALSE(placed);
     EXPECT_NE(placed.message()->text.find("does not lie inside the image"), std::string::npos);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), image.loadedBytes().begin()));
+    EXPECT_TRUE(sameBytes(original, image.loadedBytes()));
 }
 
 // 0x5FFF0 still lies inside the image but past the logo's end at 0x5FFE8. Such an inverted region
@@ -148,13 +192,15 @@
 TEST(TaggedRegion, UnreadableFileIsAFileErrorNamingIt) {
     TempDir dir;
     FlashImage image;
-    ASSERT_TRUE(image.loadBytes(buildImage(ImageSpec{}), "image.bin"));
+    const auto original = buildImage(ImageSpec{});
+    ASSERT_TRUE(image.loadBytes(original, "image.bin"));
     // A directory's path cannot be read as a file, so the read itself fails, which is reported as
     // FileError and not as the Warning a wrong tag gets.
     const Outcome placed = placeTaggedFile(image, kFontFile, dir.path().string());
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.message()->kind, MessageKind::FileError);
     EXPECT_NE(placed.message()->text.find(dir.path().string()), std::string::npos);
+    EXPECT_TRUE(sameBytes(original, image.loadedBytes()));
 }
 
 }  // namespace
